The playback tests start their runs without an end cursor, so a run that stops partway, plays backwards, or is slowed down or sped up by a play time is never compared with the values it should give. The checks that a finished run leaves no end alarm behind would also pass if no alarm had ever been scheduled. Please cover these ways of running an animation. Include resuming after a pause and starting again while still playing, and make the alarm checks meaningful. Otherwise a regression in run timing or finish reports could go unnoticed.

QxEngineAnimation::start takes a delay, a start cursor, an end cursor and a play time, and a negative argument takes its default. The first playback test passes -1 for the last three, and the pause test passes -1 for the end cursor and the play time. Both therefore follow the plain route: one pass to the duration at one cursor second per second. The end cursor and the pace are as much a part of the contract, so I want them pinned down by values the node actually takes.

There is a second weakness in how the end of a run is checked. The first test expects the animation manager to be empty once the run has finished, with the message that finishing unschedules the end alarm. The test with the lost channels makes the same check after its run. Nothing in either place establishes that the manager held something beforehand. If start() stopped scheduling alarms altogether, both checks would still pass, because an empty manager stays empty.

The engine animation documents that a run with an end cursor, or without loop, gets an end alarm at its end time. These animations are made without setting a loop mode, and the first test already shows such a run ending at the duration, so the alarm must exist from start() on. I can therefore check for it right after the start in the first test, and just before the clock advances in the lost-channel test. The existing emptiness checks then prove that the alarm went away.

I put the question into a small fixture helper, isEndScheduled, which negates the manager's empty(). The two existing checks use it in negated form, so they assert exactly what they assert today, and the message about unscheduling stays. The alternative is to write the manager expression out each time, but the new checks ask it both ways, and a named question reads better than a double negative.

The pause test is a good place to look at the alarm from another side. Its run is waiting, with a delay of 1 second, when the test pauses it after 0.5 seconds. The documented behaviour is that pausing unschedules the end alarm. I check that the alarm is there while the run waits and gone directly after pause(), before the next frame. That order matters, because it ties the result to the pause itself and not to something the frame does.

For the end cursor and the play time I prefer one table-driven test over a test per combination. Each row gives the three arguments, the seconds to a frame inside the run, the seconds from there to a frame beyond its end, and the node's expected place at both. The sequence is the same for all rows, so separate tests would mostly repeat set-up. SCOPED_TRACE names the failing row, as the existing table of resting cases does.

Take the backwards row: start cursor 2, end cursor 0.5, default play time. The run covers 1.5 cursor seconds in 1.5 seconds. After 0.5 seconds the cursor is 1.5, which is u = 0.75 over the duration of 2, so expectTransform wants position (3, 0, 0) and scale 2.5. A further 1.25 seconds pass the end, and u must be 0.25, which is position (1, 0, 0). Today an implementation that ignored the end cursor would not be caught by the runs that pass -1 there.

For the pace, one row goes from 0 to 1 over a play time of 4 seconds. After 2 seconds the cursor is 0.5 and u is 0.25, whereas a run that ignored the play time would already have ended at u = 0.5. Another row leaves the end cursor at its default, starts at 1 and gives 2 seconds: after 1 second the cursor is 1.5, so u is 0.75. That covers the open-ended form, where the play time stretches the rest of the duration.

An end cursor of 0 deserves its own row. Negative means open-ended, so 0 is a real target, and an implementation that tested for a positive value would confuse the two. The row from 1.5 to 0 must be at u = 0.5 after 0.5 seconds and at u = 0 past the end. I keep every final frame beyond the end time and never exactly on it, so that no row depends on how an equal time is treated after conversion to microseconds.

Each row also carries a CountingCallback. It must have no calls during the run, one call after the frame that passes the end, and still one after another second and another frame. The node has to keep its end values in that last frame too. I hold the callback with a counted pointer in the loop, because the test reads mCalls after handing the callback to the animation. Each row hosts its own fresh animation under the same name, which replaces the previous one.

Starting again while playing needs a separate test, because it involves two starts. The first run goes from 0 to 1 in 1 second and is interrupted at 0.5 seconds by a start from 0 to 2 over 4 seconds. One second later the first run's end time has passed. The documented behaviour is that the earlier alarm is unscheduled, so the run must still be playing, the callback must be silent and the alarm must be present.

The numbers in that test are chosen so the two runs cannot be mistaken for each other. One second into the second run the cursor is 0.5, so u is 0.25, while the first run's end would give u = 0.5. If the old alarm survived, it could finish the new run early and produce a report. After another 3.5 seconds the second run is over: u is 1, nothing is scheduled, and there is exactly one report for the two starts.

The table about the resting binding gets two further cases. In one, a run paused at cursor 0.5 is started with default arguments, so it goes on from there: 0.5 seconds later u is 0.5 and the binding is awake, and 1.5 seconds after that u is 1 and it rests. In the other, a run goes backwards from 2 to 1 and the binding must rest at u = 0.5. This matters because a binding that judged the end by reaching the duration would get a backwards run wrong.

I leave the repeat and ping-pong loop modes out. They never end by themselves, so they belong to a different question from where a bounded run stops and when it reports. The new expectations rest on the documented meaning of start() and pause(), and I assume the public animation handle passes its four start arguments on in the same order, as the existing calls already imply. No engine behaviour changes, and the existing checks keep their strength.

@@ -73,6 +73,9 @@
     QxEngine::QxViewer& viewer() { return engine.viewer(); }
     QxSpatialTag tag(const std::string& name) { return viewer().getTagMap()->getOrCreateTag(name); }
     static void advance(double seconds) { ManualClock::advance(seconds); }
+    // Whether the manager holds an end alarm: that of a run with an end, from its start until it is finished,
+    // paused or stopped.
+    bool isEndScheduled() { return !viewer().getAnimationManager()->empty(); }
 
     // As instantiation makes it: the viewer's manager and tags, a handle, and a finish callback.
     QxEngine::QxRefPtr<QxEngine::QxAnimation> animation(QxEngineAnimation* engineAnimation,
@@ -150,6 +153,7 @@
     handle->setAnimation("walk", walk);
     walk->start(0.0f, -1, -1, -1);
     EXPECT_TRUE(viewer().isRedrawRequested());
+    EXPECT_TRUE(isEndScheduled());
 
     struct Step
     {
@@ -169,7 +173,7 @@
     update();
     expectTransform(box->getLocalTransform(), 1.0f, "at the end");
     EXPECT_FALSE(walk->isPlaying());
-    EXPECT_TRUE(viewer().getAnimationManager()->empty()) << "finishing unschedules the end alarm";
+    EXPECT_FALSE(isEndScheduled()) << "finishing unschedules the end alarm";
     EXPECT_EQ(callback->mCalls, 0);
     renderAndPostDraw();
     EXPECT_EQ(callback->mCalls, 1);
@@ -255,6 +259,15 @@
          {{startFromZero, 2.5, 1.0f, true},
           {[&] { walk->start(1.0f, 0.0f, -1, -1); }, 0.5, 1.0f, false},
           {{}, 1.0, 0.25f, false}}},
+        {"paused while playing, then started from where it was",
+         {{startFromZero, 0.5, 0.25f, false},
+          {[&] { walk->pause(); }, 0.5, 0.25f, true},
+          {[&] { walk->start(0.0f, -1, -1, -1); }, 0.5, 0.5f, false},
+          {{}, 1.5, 1.0f, true}}},
+        {"played backwards to an end cursor: it rests there",
+         {{[&] { walk->start(0.0f, 2.0f, 1.0f, -1); }, 0.5, 0.75f, false},
+          {{}, 1.0, 0.5f, true},
+          {{}, 0.5, 0.5f, true}}},
         {"a seek while resting sets the values, and it rests again",
          {{startFromZero, 2.5, 1.0f, true}, {[&] { walk->seek(1.0f); }, 0.5, 0.5f, true}, {{}, 0.5, 0.5f, true}}},
     };
@@ -292,8 +305,10 @@
     frame();
     expectTransform(box->getLocalTransform(), 0.0f, "waiting");
     EXPECT_TRUE(box->getAnimationTarget("position")->isDriven());
+    EXPECT_TRUE(isEndScheduled());
     advance(0.5);
     walk->pause();
+    EXPECT_FALSE(isEndScheduled()) << "pausing unschedules the end alarm";
     frame();
     expectTransform(box->getLocalTransform(), 0.5f, "paused in the delay: the start cursor's values");
     EXPECT_FALSE(box->getAnimationTarget("position")->isDriven());
@@ -306,6 +321,89 @@
     frame();
     expectTransform(box->getLocalTransform(), 1.0f, "still");
     EXPECT_FALSE(walk->isPlaying());
+}
+
+// With an end cursor a run goes there, backwards when it lies below the start, at one cursor second per
+// second or over the play time; without one, the play time is that of the rest of the duration.
+TEST_F(AnimationPlayback, ARunGoesToItsEndCursorOverItsPlayTimeAndReportsItsEndOnce)
+{
+    struct Case
+    {
+        const char* what;
+        // As start() takes them: negative for the default.
+        float startCursor;
+        float endCursor;
+        float playTime;
+        // Seconds to a frame during the run, then on to one past its end, each with the node's place along
+        // the animation after it.
+        double during;
+        float uDuring;
+        double beyond;
+        float uEnd;
+    };
+    const std::vector<Case> cases = {
+        {"to an end cursor before the duration", 0.0f, 1.0f, -1.0f, 0.5, 0.25f, 0.75, 0.5f},
+        {"backwards", 2.0f, 0.5f, -1.0f, 0.5, 0.75f, 1.25, 0.25f},
+        {"backwards to cursor 0", 1.5f, 0.0f, -1.0f, 0.5, 0.5f, 1.25, 0.0f},
+        {"to an end cursor, slowed down", 0.0f, 1.0f, 4.0f, 2.0, 0.25f, 2.5, 0.5f},
+        {"backwards, sped up", 2.0f, 0.0f, 1.0f, 0.5, 0.5f, 0.75, 0.0f},
+        {"the rest of the duration, slowed down", 1.0f, -1.0f, 2.0f, 1.0, 0.75f, 1.25, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingCallback* callback = new CountingCallback;
+        QxEngine::QxRefPtr<QxEngine::QxIAnimationCallback> keep(callback);
+        QxEngine::QxRefPtr<QxEngine::QxAnimation> walk = animation(moveTurnAndGrow(), callback);
+        handle->setAnimation("walk", walk);
+        walk->start(0.0f, c.startCursor, c.endCursor, c.playTime);
+        EXPECT_TRUE(isEndScheduled());
+
+        advance(c.during);
+        frame();
+        expectTransform(box->getLocalTransform(), c.uDuring, "during the run");
+        EXPECT_TRUE(walk->isPlaying());
+        EXPECT_EQ(callback->mCalls, 0);
+
+        advance(c.beyond);
+        frame();
+        expectTransform(box->getLocalTransform(), c.uEnd, "at the end");
+        EXPECT_FALSE(walk->isPlaying());
+        EXPECT_FALSE(isEndScheduled());
+        EXPECT_EQ(callback->mCalls, 1);
+
+        advance(1.0);
+        frame();
+        expectTransform(box->getLocalTransform(), c.uEnd, "after the end");
+        EXPECT_EQ(callback->mCalls, 1);
+    }
+}
+
+TEST_F(AnimationPlayback, StartingAgainWhilePlayingReplacesTheEndOfTheRun)
+{
+    CountingCallback* callback = new CountingCallback;
+    QxEngine::QxRefPtr<QxEngine::QxIAnimationCallback> keep(callback);
+    QxEngine::QxRefPtr<QxEngine::QxAnimation> walk = animation(moveTurnAndGrow(), callback);
+    handle->setAnimation("walk", walk);
+    walk->start(0.0f, 0.0f, 1.0f, -1);
+    advance(0.5);
+    frame();
+    expectTransform(box->getLocalTransform(), 0.25f, "the first run");
+
+    // The first run's end time passes during the second run and ends nothing.
+    walk->start(0.0f, 0.0f, 2.0f, 4.0f);
+    advance(1.0);
+    frame();
+    expectTransform(box->getLocalTransform(), 0.25f, "the second run");
+    EXPECT_TRUE(walk->isPlaying());
+    EXPECT_TRUE(isEndScheduled());
+    EXPECT_EQ(callback->mCalls, 0);
+
+    advance(3.5);
+    frame();
+    expectTransform(box->getLocalTransform(), 1.0f, "the second run's end");
+    EXPECT_FALSE(walk->isPlaying());
+    EXPECT_FALSE(isEndScheduled());
+    EXPECT_EQ(callback->mCalls, 1);
 }
 
 TEST_F(AnimationPlayback, TheFirstAttachmentDrivesASharedTarget)
@@ -447,10 +545,11 @@
     EXPECT_EQ(box->getNumChildren(), 1u) << "no local node was made";
 
     // It still plays and ends.
+    EXPECT_TRUE(isEndScheduled());
     advance(1.5);
     frame();
     EXPECT_FALSE(handleOfLost->isPlaying());
-    EXPECT_TRUE(viewer().getAnimationManager()->empty());
+    EXPECT_FALSE(isEndScheduled());
 }
 
 TEST_F(AnimationPlayback, AContextLetsGoOfItsAnimations)
